The check that a write cut short leaves the old file can pass without any write having run. If the file-size limit cannot be read or set, the helper answers exactly as it does for a refused write, and the `writeBytes` case has no further check that would notice. A failure to lift the limit afterwards is ignored too. A limit that could not be applied or lifted should fail the test and give the system's reason. The tests should also show that the limit alone causes the refusal: a write that exactly fits succeeds, and the refused write succeeds once the limit is gone.

`underLimit` returns one `bool` for two different outcomes. It returns `false` when `getrlimit` or `setrlimit` fails, in which case the write is never called, and it also returns `false` when the write runs and is refused. The caller only checks `QVERIFY(!written)`, so a test that could not set its limit looks the same as a test whose write was cut short.

The checks that follow do not close that gap in the `writeBytes` case. If the write never ran, the file naturally still holds `before`, and the folder naturally holds only `plik.txt`. The comparison with `qt_error_string(EFBIG)` would notice, because `cause` would still be empty, but it runs only when `lines` is false. `writeBytes` has no parameter for a cause, so I cannot simply extend that comparison to it.

A concrete example is a process whose hard limit for `RLIMIT_FSIZE` is 4000 bytes. The helper asks for a soft limit of 4096 and keeps `rlim_max` at 4000, so `setrlimit` fails with `EINVAL`. Under the present lines `underLimit` returns `false`, `QVERIFY(!written)` passes, and with `lines` true the remaining checks pass too, although `writeBytes` was never called. Under the new lines the helper returns an obstacle that starts with "setrlimit: " followed by the system's text for `EINVAL`, and the test stops there with that text as its message.

So the helper has to return two things: what the write returned, and what, if anything, kept the limit from being applied or lifted. I use a small struct, `LimitedWrite`, with `written` and `obstacle`. A `std::optional<bool>` would separate the two outcomes as well, but it would lose the reason, and a bare failed check says little about an environment that refuses a limit. Calling `QSKIP` for that situation is another possibility, but a skipped case is easy to overlook, and this test exists to exercise the refusal. I prefer a failure that names the call.

The result of the last `setrlimit`, which restores the saved limit, is also dropped today. If that call failed, the process would keep its 4096-byte limit, and later writes in the same program could fail for no apparent reason. I report that failure through the same `obstacle`, while still returning what the write gave. The error text is built from `errno` directly after each failing call, so no other call can overwrite the value first.

Knowing that the limit was set is not quite enough, because a write that fails for some unrelated reason would still satisfy `!written` when `lines` is true. The simplest proof is to repeat the same write after the limit is lifted and require that it succeeds and that the file then holds `after`. For that I give the lambda a name, so that the limited and the unlimited call are the same code. The repeat has to come after the comparison with `before`, the cause check and the folder listing, because it replaces the file that those checks inspect.

The other half is a write under the limit that should succeed. With a limit of 4096 bytes, a write of 4096 bytes ends exactly at the limit and is allowed, so both functions should return true and the file should hold the new bytes. The write of 8192 bytes goes past that same limit and is refused. Together the two sizes show that the limit refuses only what exceeds it. The new case takes its rows from `aWriteCutShortLeavesTheOldFile_data`, so `saveWhole` and `writeBytes` are both covered without a second table.

That case relies on the temporary file needing no more than the bytes passed in. The header of `saveWhole` describes an unbuffered write to a temporary file beside the target, and `writeBytes` is declared as written through a temporary file, so neither should grow a file past the size of its content. The limit applies to each file separately, so the old file beside the temporary one does not count against it.

One consequence is that the tests become stricter about where they run. If the process starts with a file-size limit below 8192 bytes, the repeated write fails even though the product code is right. I accept that, since such an environment cannot tell a refusal caused by the test's own limit from one caused by its surroundings. The existing checks on the old content, the cause and the leftover files stay as they are, and the comment at the top gains the case that just fits.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a write the system cuts short (here past the file-size
-// limit, as on a full disk) leaves the old file and names its cause.
+// limit, as on a full disk) leaves the old file and names its cause; one that just fits
+// replaces it.
 #include "platform/system/whole_save.h"
 #include "platform/system/write_signals.h"
 #include "platform/text/text_lines.h"
@@ -19,20 +20,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the write while no file may grow past `limit` bytes.
+// What a write under a limit returned, and what kept the limit from being set or lifted
+// (empty when nothing did), so a write that never ran is not taken for a refused one.
+struct LimitedWrite {
+    bool written = false;
+    QString obstacle;
+};
+
+// Runs the write while no file may grow past `limit` bytes; not at all when that limit
+// cannot be set.
 template <class Write>
-bool underLimit(rlim_t limit, Write write)
+LimitedWrite underLimit(rlim_t limit, Write write)
 {
     platform::ignoreWriteSignals();
     rlimit saved{};
     if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
-        return false;
+        return {false, "getrlimit: " + qt_error_string(errno)};
     const rlimit small{limit, saved.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-        return false;
+        return {false, "setrlimit: " + qt_error_string(errno)};
     const bool written = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    return written;
+    if (::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return {written, "setrlimit, lifting the limit: " + qt_error_string(errno)};
+    return {written, QString()};
 }
 
 }  // namespace
@@ -50,6 +60,21 @@
         QCOMPARE(cause, QString("nic"));
     }
 
+    void aWriteUpToTheLimitReplacesTheFile_data() { aWriteCutShortLeavesTheOldFile_data(); }
+    void aWriteUpToTheLimitReplacesTheFile()
+    {
+        QFETCH(bool, lines);
+        vtest::TestEnvironment env;
+        const QString path = env.write("plik.txt", "stary");
+        const QByteArray after(4096, 'n');
+        const LimitedWrite run = underLimit(4096, [&] {
+            return lines ? platform::writeBytes(path, after) : platform::saveWhole(path, after, false);
+        });
+        QVERIFY2(run.obstacle.isEmpty(), qPrintable(run.obstacle));
+        QVERIFY(run.written);
+        QCOMPARE(fileBytes(path), after);
+    }
+
     void aWriteCutShortLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("lines");
@@ -64,15 +89,20 @@
         const QString path = env.write("a/plik.txt", before);
         const QByteArray after(8192, 'n');
         QString cause;
-        const bool written = underLimit(4096, [&] {
+        const auto write = [&] {
             return lines ? platform::writeBytes(path, after) : platform::saveWhole(path, after, false, &cause);
-        });
-        QVERIFY(!written);
+        };
+        const LimitedWrite run = underLimit(4096, write);
+        QVERIFY2(run.obstacle.isEmpty(), qPrintable(run.obstacle));
+        QVERIFY(!run.written);
         QCOMPARE(fileBytes(path), before);
         if (!lines)
             QCOMPARE(cause, qt_error_string(EFBIG));
         // No part-written temporary file is left beside it.
         QCOMPARE(QDir(env.file("a")).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.txt"});
+        // Only the limit stood in the way: once it is lifted, the same write goes through.
+        QVERIFY(write());
+        QCOMPARE(fileBytes(path), after);
     }
 };
 
